The keyboard tests compare what Read_Key returns with literal numbers only. Nothing there ties the named key codes from KeyBackspace to KeyCtrlRight to the keys they stand for, and Extended_Key_Code is not checked against what Read_Key does. A wrong constant, or a lookup that disagrees with the reader, would therefore pass unnoticed while lists and editors misread keys. Please cover the named keys with their LastKeyExtended setting, include Ctrl-Left and Ctrl-Right among the table cases, and check that lookup and reader agree for all 256 scan code values.

The loop over the extended keys queues a scan code, reads it back and compares the result with a literal in c.code. That proves that Read_Key maps scan codes correctly, but it proves nothing about the two other things that keyboard.h offers for the same mapping. One is the set of named constants such as KeyUp, which the Manager's lists and editors act on. The other is Extended_Key_Code, which gives the code for a scan code, or 0 for one that is discarded.

The gap matters because a literal hides a wrong constant. If KeyUp were changed by mistake to 201, a case that expects 200 for scan code 0x48 would still pass, since it never mentions KeyUp. The list code that compares against KeyUp would then react to PgUp instead. With a case that queues scan 0x48 and expects KeyUp, the read still gives 200, the constant says 201, and the test fails with the key's name.

For the lookup, the cheapest check is one more line in each of the two existing loops. In the table loop, F12 with scan code 0x86 is now only read, and the read must give 140. With the added line, Extended_Key_Code(0x86) must give 140 too. In the loop over dropped codes, the present lines only show that the 'x' behind the scan codes arrives, with LastKeyExtended cleared and the script used up. The added line also demands 0 from the lookup, which is what its declaration promises for a discarded code.

Those loops cover only the scan codes that somebody wrote down, so I also want a sweep from 0 to 0xFF. I considered computing the expected code in the sweep from the arithmetic rule, plus 128 or plus 6. However, I would then have to repeat which scan codes are in the table, and the test would become a second copy of it. Asking Extended_Key_Code what to expect and checking that Read_Key does the same needs no such copy. The literal cases still anchor the values, so the sweep cannot hide a mistake that lookup and reader share for a scan code in those cases.

In the sweep, each scan code is followed by an 'x'. For scan code 0x8C the lookup gives 146, so the first read must return 146 with LastKeyExtended set, and the next read must return 'x' with it cleared. For a scan code whose lookup is 0, the first read must already return 'x'. I use ASSERT_EQ for the reads here because a mismatch leaves the script out of step. After a mapped key that was wrongly swallowed, a further read would wait on an empty script, and the headless device aborts by default in that case.

Ctrl-Left and Ctrl-Right are missing from the end of the table, although KeyCtrlLeft and KeyCtrlRight exist. Their scan codes are 0x73 and 0x74, that is 115 and 116, and adding 128 gives 243 and 244, which are the values of the two constants. They belong in the table as literals like their neighbours, and they also appear in the test of the named keys.

The named keys are a mix of ordinary characters and extended keys, so each case holds a platform::BiosKey, which Queue_Key accepts directly. Backspace is {8, 0} and Home is {0, 0x47}. Whether the key is extended follows from Char being 0, so the case needs no extra field for it. Before each read I set LastKeyExtended to the opposite of what is expected, so that a value left over from the case before cannot satisfy the check.

These tests need no mouse. They run on the console as the fixture starts it, where HeadlessDevice reports no mouse unless a test asks for one. Nothing in the program itself has to change, because the expectations follow from the declarations in keyboard.h and from the mapping that the table already states. The comment at the top of the file should mention the lookup, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * events scripted on the headless device. A plain 'k' queued behind mouse input shows that nothing
  * else was pending, since a stray code would come out before it. Mouse tests begin with
  * Start_With_Mouse, which restarts the console with a mouse present. The idle hooks capture
- * nothing and reach the device through HookDevice.
+ * nothing and reach the device through HookDevice. Extended_Key_Code is checked beside the reads
+ * it has to agree with.
  */
 #include <string>
 
@@ -63,6 +64,7 @@
       {"Alt-C", 0x2E, 174},     {"Alt-B", 0x30, 176},     {"Alt-8", 0x7F, 255},
       {"Alt-9", 0x80, 134},     {"Ctrl-PgUp", 0x84, 138}, {"F11", 0x85, 139},
       {"F12", 0x86, 140},       {"Alt-F11", 0x8B, 145},   {"Alt-F12", 0x8C, 146},
+      {"Ctrl-Left", 0x73, 243}, {"Ctrl-Right", 0x74, 244},
   };
   for (const Case& c : cases) {
     device_.Queue_Scan(c.scan);
@@ -70,6 +72,7 @@
     LastKeyExtended = false;
     EXPECT_EQ(Read_Key(), c.code) << c.key;
     EXPECT_TRUE(LastKeyExtended) << c.key;
+    EXPECT_EQ(Extended_Key_Code(c.scan), c.code) << c.key;
   }
 }
 
@@ -84,6 +87,7 @@
     device_.Queue_Char('x');
     EXPECT_EQ(Read_Key(), 'x') << int(scan);
     EXPECT_FALSE(LastKeyExtended) << int(scan);
+    EXPECT_EQ(Extended_Key_Code(scan), 0) << int(scan);
     EXPECT_TRUE(device_.Script_Empty());
   }
 }
@@ -101,6 +105,50 @@
   EXPECT_FALSE(LastKeyExtended);
   EXPECT_EQ(Read_Key(), 187);  // F1
   EXPECT_TRUE(LastKeyExtended);
+}
+
+TEST_F(KeyboardTest, EveryScanCodeReadsAsTheLookupSays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t scan = static_cast<std::uint8_t>(value);
+    const std::uint8_t code = Extended_Key_Code(scan);
+    SCOPED_TRACE(std::to_string(value));
+    device_.Queue_Scan(scan);
+    device_.Queue_Char('x');
+    // Asserted, since after a wrong read the script is out of step with the loop.
+    if (code != 0) {
+      ASSERT_EQ(Read_Key(), code);
+      EXPECT_TRUE(LastKeyExtended);
+    }
+    ASSERT_EQ(Read_Key(), 'x');
+    EXPECT_FALSE(LastKeyExtended);
+  }
+}
+
+TEST_F(KeyboardTest, NamedKeysComeAsTheirConstants) {
+  // The character and the scan code as the device delivers them; an extended key has character 0.
+  struct Case {
+    const char* name;
+    platform::BiosKey key;
+    std::uint8_t code;
+  } cases[] = {
+      {"Backspace", {8, 0}, KeyBackspace},    {"Tab", {9, 0}, KeyTab},
+      {"Enter", {13, 0}, KeyEnter},           {"Esc", {27, 0}, KeyEsc},
+      {"Shift-Tab", {0, 0x0F}, KeyShiftTab},  {"Alt-E", {0, 0x12}, KeyAltE},
+      {"Alt-D", {0, 0x20}, KeyAltD},          {"Home", {0, 0x47}, KeyHome},
+      {"Up", {0, 0x48}, KeyUp},               {"PgUp", {0, 0x49}, KeyPgUp},
+      {"Left", {0, 0x4B}, KeyLeft},           {"Right", {0, 0x4D}, KeyRight},
+      {"End", {0, 0x4F}, KeyEnd},             {"Down", {0, 0x50}, KeyDown},
+      {"PgDn", {0, 0x51}, KeyPgDn},           {"Ins", {0, 0x52}, KeyIns},
+      {"Del", {0, 0x53}, KeyDel},             {"Ctrl-Left", {0, 0x73}, KeyCtrlLeft},
+      {"Ctrl-Right", {0, 0x74}, KeyCtrlRight},
+  };
+  for (const Case& c : cases) {
+    const bool extended = c.key.Char == 0;
+    device_.Queue_Key(c.key);
+    LastKeyExtended = !extended;  // so that only this read can make it right
+    EXPECT_EQ(Read_Key(), c.code) << c.name;
+    EXPECT_EQ(LastKeyExtended, extended) << c.name;
+  }
 }
 
 TEST_F(KeyboardTest, WithoutAMouseItIsAPlainKeyboardWaitThatShowsThePage) {
